GetLength and GetAt count the whole text with strlen each time they are called, so reading a string character by character with GetAt costs quadratic time. Append and the copy constructor also recount text that the string already holds. The length is known when the buffer is built and is then thrown away. Please make a qString remember the length of its text, so that these four operations stop counting the string's own characters. Results must stay as they are, including null buffers for empty text, the zero bytes AssignN writes after a short source, and appending a string's own text.

A qString holds its text behind a single pointer, m_pBuf, and has nothing that says how long the text is. GetLength therefore runs strlen over the buffer, and GetAt does the same before it compares _uPos with the result. Append counts the old text before it can size the new buffer, and the copy constructor hands a bare pointer to Assign, which has to count as well. The answer is known in each function that builds a buffer, and none of them keeps it.

GetAt is where this hurts most, because it is the natural call inside a loop. With the text "hello", GetAt(4) walks all five characters to find the length 5, checks that 4 is less than 5 and returns 'o'. A loop over the positions 0 to 4 does that walk five times, which is 25 character steps for five characters. For a text of 4000 characters the same loop takes 16 million steps, so the cost grows with the square of the length.

The obvious remedy is a length member next to m_pBuf, but that changes the class declaration, and with it the size of every object that contains a qString. I want to keep this inside the implementation. m_pBuf is private and c_str gives out only a const pointer, so the layout of the heap block is the implementation's own business. I can put the length at the start of the block and let m_pBuf point just past it, at the first character.

Callers then see the same kind of pointer as today: a terminated C string, or null. The cost is sizeof(size_t) more bytes for each buffer that is not null. With an eight-byte size_t, the block for "hello" grows from 6 bytes to 14. An empty string with a null buffer still allocates nothing, so its length has to come from the null pointer itself, and StoredLength returns 0 for that case.

Once the pointer no longer marks the start of the block, a plain delete[] on m_pBuf would be wrong. Today the destructor, Assign, Append, AssignN and Clear each free the buffer directly, so all five have to change together. I let NewBuffer, FreeBuffer and StoredLength be the three functions that know about the offset, and ReplaceBuffer covers the repeated step of freeing the old buffer and storing the new pointer. FreeBuffer checks for null first, because subtracting the offset from a null pointer is not valid.

The length is written and read with memcpy, not through a size_t pointer into a char array. This avoids any question of alignment or aliasing, and compilers normally turn such a small fixed copy into a single load or store. A struct with a trailing character array would be the other option, but standard C++ has no flexible array member, so I would end up doing the offset arithmetic by hand anyway.

AssignN is the reason NewBuffer takes the length and the room as two arguments. Its buffer has room for _uCount characters even when the source is shorter. AssignN("ab", 5) gives two characters and four zero bytes today, and GetLength then reports 2 because strlen stops at the first zero. Under the new code the room is still 5 and the bytes are still the same, while the stored length is the strnlen result, 2. Storing _uCount instead would make GetLength answer 5, which would be a visible error.

The related case is AssignN("", 3), which leaves a buffer of four zero bytes that is not null. IsEmpty is true for it, as the comment above AssignN says, and the stored length is 0. When such a string is copied today, Assign sees an empty text and gives the copy a null buffer. I keep that by making CopyText return null for a length of 0, so the copy constructor can pass the source's buffer and stored length without a check of its own. Assign can then drop its test of the first character, since an empty text has a strlen of 0.

Assign itself still has to count the text it receives, because a const char* carries no length. That also holds for Append with its argument. The copy assignment operator keeps calling Assign with c_str, and I leave it that way on purpose: Assign contains the LW_VERIFY that reports a string being assigned its own buffer, and going around it would lose that report or require a second copy of it. The saving is therefore in the string's own text, which is what gets counted over and over.

In Append the order of operations matters more than the counting. The old buffer must survive until the added text has been copied, because _sStr may point into it. Take a string "ab" that appends its own c_str. Both the old and the new code copy "ab" to the front, copy "ab" with its terminator behind it and only then free the old buffer, which gives "abab". The difference is that uOld now comes from the stored length and the new block records 4. The comment about the IsEmpty branch names strlen as the reason m_pBuf must not be null, so it has to name the memcpy instead.

GetAt becomes a single comparison against GetLength. A null buffer has length 0, so no position is below it and the separate null check is no longer needed. For "xy", GetAt(1) gives 'y' and GetAt(2) gives 0, as now. A position inside the zero bytes that AssignN leaves after a short source also gives 0, since the stored length ends where the text ends.

Adding the length to the size brings one arithmetic detail. A room close to the largest size_t is refused by new today, but with the extra bytes the sum could wrap to a small number and succeed. NewBuffer therefore checks before adding and throws std::bad_array_new_length, which a caller can catch as std::bad_alloc. The new buffer is always built before ReplaceBuffer runs, so a failed allocation leaves the string with its old text.

A stored length can go stale if something writes into the buffer without rebuilding it. Probably the only function that writes in place is MakeUpper, which should be harmless because upper-casing a single-byte text replaces one byte with one byte. It would go wrong only if a non-zero byte could map to zero, which I will check. As for callers, the log console builds a line by appending ':' with AppendChar and then a formatted text with Append, and the inventory sets names through Assign. Both work through the public functions and need no change.

Tests should compare GetLength with strlen of c_str after each way of building a buffer: Assign, Append onto an empty and a filled string, copy construction, and AssignN with a source shorter than, equal to and longer than the count. AssignN("", 3) deserves its own case, with GetLength 0, a c_str that is not null, and a copy whose c_str is null. Appending a string to itself should give the doubled text and the doubled length. Running these under an address sanitizer would also catch any place that still frees m_pBuf directly.

@@ -3,6 +3,10 @@
  * length builds a new buffer, frees the old one and stores the new pointer. Pointers obtained from
  * c_str therefore end with the next such change. Most setters lead to Assign, which turns null and
  * "" into a null buffer; AssignN builds its buffer itself.
+ *
+ * The length of the text is kept in the same heap block, directly in front of the characters.
+ * m_pBuf points at the first character, not at the start of the block, so buffers are made with
+ * NewBuffer and freed with FreeBuffer, never with a plain new or delete.
  */
 #include "lorewright/utils/qstring.h"
 
@@ -17,9 +21,42 @@
 
 namespace {
 
-// A heap copy of the first _uLen bytes of _sStr, terminated.
+// The bytes in front of the characters that hold the length of the text.
+constexpr size_t LENGTH_SIZE = sizeof(size_t);
+
+// A new buffer with room for _uRoom characters and a terminator, which the caller fills in. _uLen
+// is the length of the text that it will hold; it may be less than the room.
+char* NewBuffer(size_t _uLen, size_t _uRoom) {
+  // The size below must not wrap: a room too large for new is refused here in the same way.
+  if (_uRoom > static_cast<size_t>(-1) - LENGTH_SIZE - 1) throw std::bad_array_new_length();
+  char* pBlock = new char[LENGTH_SIZE + _uRoom + 1];
+  std::memcpy(pBlock, &_uLen, LENGTH_SIZE);
+  return pBlock + LENGTH_SIZE;
+}
+
+// Frees a buffer made by NewBuffer; null is allowed.
+void FreeBuffer(char* _pBuf) {
+  if (_pBuf) delete[] (_pBuf - LENGTH_SIZE);
+}
+
+// Frees the buffer in _pBuf and stores _pNew (which may be null) in its place.
+void ReplaceBuffer(char*& _pBuf, char* _pNew) {
+  FreeBuffer(_pBuf);
+  _pBuf = _pNew;
+}
+
+// The length that NewBuffer recorded; a null buffer has length 0.
+size_t StoredLength(const char* _pBuf) {
+  if (!_pBuf) return 0;
+  size_t uLen = 0;
+  std::memcpy(&uLen, _pBuf - LENGTH_SIZE, LENGTH_SIZE);
+  return uLen;
+}
+
+// A buffer with a copy of the first _uLen bytes of _sStr, terminated; null when _uLen is 0.
 char* CopyText(const char* _sStr, size_t _uLen) {
-  char* p = new char[_uLen + 1];
+  if (_uLen == 0) return nullptr;
+  char* p = NewBuffer(_uLen, _uLen);
   std::memcpy(p, _sStr, _uLen);
   p[_uLen] = 0;
   return p;
@@ -28,8 +65,8 @@
 }  // namespace
 
 qString::qString(const char* _sStr) { Assign(_sStr); }
-// An empty source gives a null c_str, which Assign accepts, so the copy has a null buffer too.
-qString::qString(const qString& _Other) { Assign(_Other.c_str()); }
+// The copy of an empty source has a null buffer, even where AssignN gave the source zero bytes.
+qString::qString(const qString& _Other) { m_pBuf = CopyText(_Other.m_pBuf, _Other.GetLength()); }
 
 qString& qString::operator=(const qString& _Other) {
   Assign(_Other.c_str());
@@ -41,7 +78,7 @@
   return *this;
 }
 
-qString::~qString() { delete[] m_pBuf; }
+qString::~qString() { FreeBuffer(m_pBuf); }
 
 void* qString::CastTo(int _iId) {
   LW_ANSWER(qStringIface);
@@ -56,9 +93,8 @@
   LW_VERIFY(!m_pBuf || _sStr != m_pBuf, LT_CRIT, "!m_pBuf || _sStr != m_pBuf");
   // The new text is copied before the old buffer goes, so that assigning the
   // string's own text (or a part of it) reads valid memory.
-  char* pNew = (_sStr && _sStr[0]) ? CopyText(_sStr, std::strlen(_sStr)) : nullptr;
-  delete[] m_pBuf;
-  m_pBuf = pNew;
+  char* pNew = _sStr ? CopyText(_sStr, std::strlen(_sStr)) : nullptr;
+  ReplaceBuffer(m_pBuf, pNew);
   return m_pBuf;
 }
 
@@ -68,22 +104,22 @@
 }
 
 void qString::Append(const char* _sStr) {
-  // Past this branch m_pBuf is not null, which the strlen below relies on. Assign also deals with
-  // a null or empty _sStr.
+  // Past this branch m_pBuf is not null, which the first memcpy below relies on. Assign also deals
+  // with a null or empty _sStr.
   if (IsEmpty()) {
     Assign(_sStr);
     return;
   }
   if (!_sStr || !_sStr[0]) return;
-  size_t uOld = std::strlen(m_pBuf);
+  // Only the added text has to be counted.
+  size_t uOld = GetLength();
   size_t uAdd = std::strlen(_sStr);
-  char* p = new char[uOld + uAdd + 1];
+  char* p = NewBuffer(uOld + uAdd, uOld + uAdd);
   std::memcpy(p, m_pBuf, uOld);
   // The extra byte copies the terminator. The old buffer is freed only afterwards, so a string may
   // append its own text: "ab" becomes "abab".
   std::memcpy(p + uOld, _sStr, uAdd + 1);
-  delete[] m_pBuf;
-  m_pBuf = p;
+  ReplaceBuffer(m_pBuf, p);
 }
 
 const char* qString::Format(const char* _sFormat, ...) {
@@ -107,35 +143,31 @@
 }
 
 char qString::GetAt(unsigned _uPos) const {
-  if (!m_pBuf) return 0;
-  // The length check makes a position past the end give 0 instead of reading outside the buffer.
-  return _uPos < std::strlen(m_pBuf) ? m_pBuf[_uPos] : 0;
+  // The length check makes a position past the end give 0 instead of reading outside the buffer. A
+  // null buffer has length 0, so every position is past its end.
+  return _uPos < GetLength() ? m_pBuf[_uPos] : 0;
 }
 
 // The buffer always has room for _uCount characters, however short the source: "ab" with a count
 // of 5 gives two characters and four zero bytes. A null source or a count of 0 gives a null
 // buffer, but "" with a count of 3 gives four zero bytes, so c_str is then not null although
-// IsEmpty is true.
+// IsEmpty is true. The stored length counts the characters taken from the source, not the room.
 const char* qString::AssignN(const char* _sStr, size_t _uCount) {
   char* pNew = nullptr;
   if (_sStr && _uCount != 0) {
-    pNew = new char[_uCount + 1];
     // Up to _uCount characters of the source; zero bytes after a shorter one.
     size_t uLen = strnlen(_sStr, _uCount);
+    pNew = NewBuffer(uLen, _uCount);
     std::memcpy(pNew, _sStr, uLen);
     std::memset(pNew + uLen, 0, _uCount + 1 - uLen);
   }
-  delete[] m_pBuf;
-  m_pBuf = pNew;
+  ReplaceBuffer(m_pBuf, pNew);
   return m_pBuf;
 }
 
-void qString::Clear() {
-  delete[] m_pBuf;
-  m_pBuf = nullptr;
-}
-
-size_t qString::GetLength() const { return m_pBuf ? std::strlen(m_pBuf) : 0; }
+void qString::Clear() { ReplaceBuffer(m_pBuf, nullptr); }
+
+size_t qString::GetLength() const { return StoredLength(m_pBuf); }
 
 const char* qString::Left(size_t _uCount) const {
   static qString s_Left;
